In the listings that Disassemble writes, a code address gets a label only when a listed instruction starts at it. A jump into the middle of an instruction, onto bytes between instructions or past the end of the code still prints its L number, but no line explains why that label is missing. Please have the listing add a comment line for such addresses. It should say where the address lies, which instructions refer to it, and whether another reading of the code starts an instruction there. When decoding stops early, addresses behind the last decoded instruction should stay without comment. Instruction text and labels must not change.

Disassemble gathers every field of kind kAddress into a set called targets, and then writes the instructions in order. Before an instruction it writes a label line when targets contains that instruction's offset. No other use is made of the set, so an address that equals no instruction offset is collected and then silently dropped. The comment above the label check admits this for targets inside an instruction. The same holds for an address on bytes between two instructions, and for one behind the last instruction.

This matters because the instruction that holds the address still prints it as an ordinary label reference. A reader who searches the listing for that label finds only the reference, and cannot tell whether the jump is broken or the decoding has split the bytes differently. An inspection tool should answer that question, since an address of this kind is often the first sign that something is off.

A first example is an instruction at 0x000010 with size 4, and a jump at 0x000040 whose address is 0x000012. At present the jump is written as "  000040  1C jump L000012", and no line mentions 000012 anywhere else. With the new code, the line for the instruction at 000010 is followed by "  ; L000012 is inside the instruction above, referred to from 000040". The jump's own line stays as it is.

I could mark the reference itself, for example by adding a question mark in DescribeInstruction. That function is also used by the diff, which has no use for a remark about one listing's labels, and it receives a single instruction without the rest of the file. So the remark belongs in Disassemble, as a separate line at the place the address points to. The listing already contains comment lines of this form, such as the one announcing the second code record, so another line starting with two spaces and a semicolon fits in.

The comment should also say who refers to the address, because otherwise the reader has to search for it. A plain set cannot hold that, so I replace it with a map from each address to the offsets of the instructions that refer to it. CollectTargets fills this map in the same separate pass as before, which is still needed because a backward jump's label comes above the jump. The label check keeps working unchanged, since count on the map gives the same answer as count on the set.

A jump table can hold the same address several times. Repeating its offset in the comment would only be noise, so CollectTargets compares the new offset with the last one stored for that address and skips it when they are equal. Comparing with the last one is enough, because all fields of one instruction are visited before the next instruction begins. The offsets in a comment therefore appear in the order in which the instructions are listed.

AddStrayTargets writes the comments for all targets in a half-open range of offsets. I call it with three ranges: from the end of the previous instruction up to the current one, from the byte after an instruction's opcode up to its end, and from the end of the last instruction up to kAddressEnd. The opcode's own offset is left out of the second range because it gets a real label. Code addresses are 24-bit values, so kAddressEnd is 1 shifted left by 24, and no address can lie at or beyond it. Empty ranges need no special handling, because the loop stops at the first target that is not below the upper bound.

There is one more distinction worth making. The output format leaves some lengths unwritten, so ParseOutputFile may find several whole decodings, keep one of them, and report in starts every offset at which some whole decoding has an instruction. When an unlabelled address is in starts, the jump is probably fine and the kept reading is the doubtful part. The comment then adds "(a start in another reading)". The vector is documented as sorted, so a binary search is sufficient.

Early stops need care. When listing.error is set, the instructions end at a fault, and a forward jump beyond that point may well name a valid instruction that was never decoded. Calling it past the last instruction would be misleading, and a badly damaged file could produce a long run of such comments. I therefore write the third range only when the error is empty, and the error line remains the last line of a failed listing. Addresses inside or between the instructions that did decode are still commented, since those positions are known.

As a second example, take a file that decodes cleanly with its last instruction ending at 0x000180, and a jump table at 0x000040 that holds the address 0x000200 twice. Today the table's line prints L000200 twice and the listing simply ends after the last instruction. Afterwards one extra line closes it: "  ; L000200 is past the last instruction, referred to from 000040". If the same file instead stopped with a decoding error at 0x000180, that comment would be left out and the listing would end with the error line, as it does now.

Callers see the difference only as additional entries in the lines of a FileListing. A file whose addresses all match listed instructions yields exactly the lines it yields now, because every call then finds an empty range. Printf cuts its output at 95 characters, so only the address and each single offset go through it, while the rest is appended to the string. A long list of referring instructions is therefore written in full.

Tests should pin down one address for each of the three positions and check both the text and the place of the comment. A repeated address in a jump table should name its instruction once, and an address on an instruction start should produce a label and no comment. A file with an ambiguous list would cover the other-reading remark. Finally, a truncated file with a forward jump past the fault should still end with its error line and carry no comment about that jump.

@@ -1,15 +1,17 @@
 /*
  * Turns the scenario database's output code into readable lines. Disassemble maps the records to
  * scenario files, parses each selected file, collects the addresses its instructions refer to, and
- * then writes the lines with labels at those addresses. DescribeInstruction makes the text of a
+ * then writes the lines with labels at those addresses. An address at which no listed instruction
+ * starts gets a comment line in place of a label. DescribeInstruction makes the text of a
  * single instruction from its typed fields and leaves out the offset, so it can serve other
  * callers too. Where a number or reference names nothing known, the raw value is printed in its
  * place.
  */
 #include "inspect/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "common/characters.h"
 #include "image/image_names.h"
@@ -24,6 +26,44 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Code addresses are 24-bit values, so all of them lie below this.
+constexpr uint32_t kAddressEnd = uint32_t{1} << 24;
+
+// Each code address that instructions refer to, with the offsets of those instructions.
+using Targets = std::map<uint32_t, std::vector<uint32_t>>;
+
+Targets CollectTargets(const std::vector<OutInstruction>& instructions) {
+  Targets targets;
+  for (const OutInstruction& ins : instructions) {
+    for (const OutField& field : ins.fields) {
+      if (field.kind != OutKind::kAddress) continue;
+      std::vector<uint32_t>& sources = targets[field.value];
+      // A jump table may hold one address several times; its instruction is named once.
+      if (sources.empty() || sources.back() != ins.offset) sources.push_back(ins.offset);
+    }
+  }
+  return targets;
+}
+
+// Adds a comment line for each target from `from` up to, but not including, `to`. The caller
+// passes ranges in which no listed instruction starts, and says in `place` where they lie.
+// `starts` holds the sorted instruction offsets of all whole decodings: a target found there is
+// sound in a reading other than the listed one.
+void AddStrayTargets(const Targets& targets, uint32_t from, uint32_t to, const char* place,
+                     const std::vector<uint32_t>& starts, std::vector<std::string>& lines) {
+  for (auto it = targets.lower_bound(from); it != targets.end() && it->first < to; ++it) {
+    std::string line = Printf("  ; L%06X is ", it->first);
+    line += place;
+    if (std::binary_search(starts.begin(), starts.end(), it->first)) {
+      line += " (a start in another reading)";
+    }
+    line += ", referred to from";
+    // Joined on outside Printf, whose buffer would cut a long list.
+    for (uint32_t source : it->second) line += Printf(" %06X", source);
+    lines.push_back(std::move(line));
+  }
 }
 
 // A short name for every opcode the output holds.
@@ -169,26 +209,33 @@
     listing.error = parsed.file.error;
     // Targets are gathered in a pass of their own, because a backward jump needs its label above
     // lines that come before the jump.
-    std::set<uint32_t> targets;
+    const Targets targets = CollectTargets(file.instructions);
+    uint32_t code_end = 0;  // the offset right behind the last instruction written
     for (const OutInstruction& ins : file.instructions) {
-      for (const OutField& field : ins.fields) {
-        if (field.kind == OutKind::kAddress) targets.insert(field.value);
-      }
-    }
-    for (const OutInstruction& ins : file.instructions) {
+      // Pad bytes and the split marker belong to no instruction.
+      AddStrayTargets(targets, code_end, ins.offset, "outside every instruction", parsed.starts,
+                      listing.lines);
       // The marker's value is the file offset of the code right behind it, so it equals the offset
       // of the second record's first instruction.
       if (file.marker && ins.offset == *file.marker) {
         listing.lines.push_back(Printf("  ; second code record from 0x%06X", ins.offset));
       }
       // Only an instruction's first byte can get a label; a target that falls inside an
-      // instruction has none in the listing.
+      // instruction gets a comment line behind it.
       if (targets.count(ins.offset) != 0) listing.lines.push_back(Printf("L%06X:", ins.offset));
       std::string line = Printf("  %06X  ", ins.offset);
       line += DescribeInstruction(ins, layout.texts, show);
       listing.lines.push_back(std::move(line));
-    }
-    if (!listing.error.empty()) {
+      code_end = ins.offset + ins.size;
+      AddStrayTargets(targets, ins.offset + 1, code_end, "inside the instruction above",
+                      parsed.starts, listing.lines);
+    }
+    // Behind a fault an address may well name an instruction that was not reached, so targets
+    // past the last instruction are remarked on only when the decoding is whole.
+    if (listing.error.empty()) {
+      AddStrayTargets(targets, code_end, kAddressEnd, "past the last instruction", parsed.starts,
+                      listing.lines);
+    } else {
       // The message is joined on outside Printf, whose buffer would cut a long one.
       listing.lines.push_back(Printf("  %06X  ; ", parsed.file.error_offset) + listing.error);
     }
